When a remote configuration reply has several bad members, the rejection reason mentions only one of them. Whoever maintains the server's values has to correct that one, fetch again and discover the next. We want a single rejection to cover every bad member: say how many keys are refused for their length, describe the first eight bad values by key, and state how many bad values go beyond those eight. A member whose key is refused counts for its key alone. One bad member must still reject the whole reply, and a reply with a single fault must keep today's wording.

The member loop in Parse writes `error` and returns std::nullopt at the first member it dislikes. There are three such exits: a key that is empty or longer than `limits.maxKeyBytes`, a value that is neither string, number nor boolean, and a value whose text exceeds `limits.maxValueBytes`. Each exit is correct as a rejection, but it also ends the inspection. The reason therefore describes one fault, even though the document is already parsed and the remaining members could be checked at little cost.

Take the body {"a":[1],"b":null,"c":"x"} with the default limits. Today the reason is: the value of "a" is a JSON array, not a string, number or boolean. Nothing hints that "b" is wrong too, and that only surfaces once "a" is corrected. After the change the same text comes first, followed by a semicolon and the same sentence for "b" with JSON null in it. The result is std::nullopt in both cases, and "c" is not handed out in either.

The rejection rule itself should stay as strict as it is. Handing out the good members and reporting the bad ones would be easy from this loop, but it would leave half a configuration in force, which is exactly what the class promises to prevent. So the loop only gathers faults, and the decision moves to a single point after it: if anything was gathered, `error` is set and the map is dropped; otherwise the map is returned and `error` stays untouched, as the comment on Parse promises.

I prefer a small class in an unnamed namespace to appending to `error` inside the loop. Appending directly would mix the new text with whatever the caller had passed in, unless the string were cleared first, and the separators and counting would be scattered over three branches. With one class, the branches only state what is wrong, and the wording is assembled in its two functions AddValue and Text. The signature of Parse does not change, so RemoteConfigClient, which passes its body, limits and error string, keeps compiling as it is.

The reason needs a bound. The default `maxKeys` is 512, so a reply made entirely of nested objects could otherwise produce hundreds of sentences. I list the first eight bad values and state the number of the others at the end. With ten bad values, the text has eight descriptions and then says that two bad values are not listed. Eight is a judgement about readability, not a protocol limit, so it belongs in a constant in this file and not in RemoteConfigLimits.

Refused keys need different treatment from bad values. Today's text does not quote the key, which is sensible because the key is either empty or too long to be useful in a message. Repeating that sentence for each such key would say nothing new, so I count them instead. One refused key gives exactly the present sentence, while two give "2 keys are empty or longer than 256 bytes" under the default limit. This part comes first in the reason, ahead of the bad values.

A member with a refused key is not examined further. Its value could be bad as well, but a complaint about that value would have to quote the very key that the message avoids. For {"":1,"a":{}} the present reason is only that a key is empty or longer than 256 bytes. The new reason continues with the sentence about "a" being a JSON object. Likewise, a value of the wrong type is reported for its type and then skipped, because it has no text whose length could be measured.

The checks ahead of the loop can keep stopping at their first failure. The key-count check just before the loop concerns the reply as a whole, and going through the members of a reply that is over that limit would defeat its purpose. The comment on Parse does need to change, because it should now distinguish those early exits from the members, which are all looked at before the verdict.

Tests should pin down the single-fault texts for a bad key, a bad type and an overlong value, since these must equal today's wording. Beyond that, they should cover two bad values in one reply, two refused keys, a refused key together with a bad value, and the boundary at eight and nine bad values, where only the latter mentions one that is not listed. A good member placed between bad ones should still yield std::nullopt, and a clean reply should leave a previously filled `error` as it was.

@@ -6,10 +6,48 @@
 
 namespace deadeye {
 
+namespace {
+
+// How many bad values one rejection describes. A reply may hold hundreds of members, so the rest
+// are only counted to keep the reason readable.
+constexpr std::size_t kListedValues = 8;
+
+// Gathers what is wrong with the members of one reply and words it as a single reason. Refused
+// keys are counted and not quoted, since such a key is either empty or too long to be of use.
+class MemberFaults {
+public:
+    void AddKey() { ++keys_; }
+    void AddValue(const std::string& key, const std::string& fault) {
+        if (++values_ > kListedValues) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += "the value of " + nlohmann::json(key).dump() + " is " + fault;
+    }
+    bool Empty() const { return keys_ == 0 && values_ == 0; }
+    std::string Text(std::size_t maxKeyBytes) const {
+        std::string text;
+        if (keys_ > 0) {
+            text = keys_ == 1 ? std::string("a key is") : std::to_string(keys_) + " keys are";
+            text += " empty or longer than " + std::to_string(maxKeyBytes) + " bytes";
+            if (values_ > 0) text += "; ";
+        }
+        text += listed_;
+        if (values_ > kListedValues) text += "; bad values not listed: " + std::to_string(values_ - kListedValues);
+        return text;
+    }
+
+private:
+    std::size_t keys_ = 0;
+    std::size_t values_ = 0;
+    std::string listed_;
+};
+
+}  // namespace
+
 // Turns a reply body into a flat map from key to text, or returns nothing and puts the reason in
 // `error`. The size is checked before parsing, then the syntax, repeated keys, the top-level type
-// and the key count, and only then the members one by one. The map is handed out only at the end,
-// so one bad member discards those already converted. `error` is written on rejection alone;
+// and the key count, and the first of these to fail ends the work. The members come last and are
+// all looked at, so that `error` covers the bad ones together. The map is handed out only at the
+// end, so one bad member discards all the others. `error` is written on rejection alone;
 // success leaves it as the caller passed it.
 std::optional<std::map<std::string, std::string>> RemoteConfigReply::Parse(const std::string& body,
                                                                            const RemoteConfigLimits& limits,
@@ -52,10 +90,11 @@
         return std::nullopt;
     }
     std::map<std::string, std::string> values;
+    MemberFaults faults;
     for (const auto& [key, value] : document.items()) {
         if (key.empty() || key.size() > limits.maxKeyBytes) {
-            error = "a key is empty or longer than " + std::to_string(limits.maxKeyBytes) + " bytes";
-            return std::nullopt;
+            faults.AddKey();
+            continue;
         }
         std::string text;
         // Strings are taken without their JSON quotes, while a number becomes its JSON text, so
@@ -64,14 +103,18 @@
         else if (value.is_boolean()) text = value.get<bool>() ? "true" : "false";
         else if (value.is_number()) text = value.dump();
         else {
-            error = "the value of " + nlohmann::json(key).dump() + " is a JSON " + value.type_name() + ", not a string, number or boolean";
-            return std::nullopt;
+            faults.AddValue(key, std::string("a JSON ") + value.type_name() + ", not a string, number or boolean");
+            continue;
         }
         if (text.size() > limits.maxValueBytes) {
-            error = "the value of " + nlohmann::json(key).dump() + " is longer than " + std::to_string(limits.maxValueBytes) + " bytes";
-            return std::nullopt;
+            faults.AddValue(key, "longer than " + std::to_string(limits.maxValueBytes) + " bytes");
+            continue;
         }
         values.emplace(key, std::move(text));
+    }
+    if (!faults.Empty()) {
+        error = faults.Text(limits.maxKeyBytes);
+        return std::nullopt;
     }
     return values;
 }
